Running the frame-exactness tests for each clip takes longer than the checks require. The test that compares an index read in pieces with a whole scan first waits for ffmpeg to decode the clip and for a video device to open it. Finding key frames scans a file that the open device has already indexed. Waiting for play to stop sleeps in fixed steps, even when play has already ended. Please remove this wasted time, keeping every check and every clip. The index test may run under another suite name.

The cost here is in what surrounds the checks. `FrameExact::SetUp` makes or fetches the clip, has ffmpeg decode it into `truth`, and opens it in a `VideoDevice`. GoogleTest repeats `SetUp` for every test of the suite and for every `ClipCase`, so any step that a test does not need is paid for once per clip. That makes the fixture, together with the two helpers that tests go through, the hot path of this file.

The clearest waste is in `AnIndexReadInPiecesNumbersItsFramesAsTheWholeScanDoes`. It begins by building its own `FrameIndex` called `whole` from `clip.path`, and it compares one reading of the packets with another. It concerns the scanner and the index, so it should need neither ffmpeg's stamps nor an open device. Today it still waits for both, because it belongs to `FrameExact`.

I split the fixture for that reason. A small `ClipFile` fixture gets the clip and asserts that its path is not empty, and `FrameExact` derives from it and adds the truth and the device. The index test moves to `ClipFile`. If its body did touch `truth` or `device`, it would no longer compile, so the compiler confirms that the move is sound.

The order inside `FrameExact::SetUp` has to survive the split. `useHeadlessDevice` still comes first, then the clip, then the truth, then the open. GoogleTest's `ASSERT_*` macros only return from the function they stand in, so a failed clip inside `ClipFile::SetUp` would not stop the derived `SetUp` by itself. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes it stop there, which matches today's behaviour of not decoding an empty path.

The alternative that suggests itself is to keep each clip's decoded stamps in a static map and reuse them between tests. I decide against it. It helps only when several tests of one clip share a process, and test runners often start one process per test. It would also leave the index test depending on work that it has no use for. Removing the unneeded work helps in either setup and adds no state that outlives a test.

The second waste is in `keyFrames`. It builds a fresh `FrameIndex` from the path, which reads the clip's packets again, although the device in the same fixture has just indexed that file during `open`. `VideoDevice::server()` is public and documented for tests, and `FrameServer::index()` returns the index as a shared pointer. Holding that pointer for the duration of the loop is enough, and the file is not scanned a second time.

Using the device's index does not make the tests circular. The keys only decide which frames to ask for. Whether the right frame is shown is still judged by `expectShows`, which compares the position and the stamp on display with ffmpeg's decoding. The device's index is even the better aim, because its groups are the ones that the device's decoder really starts from.

One edge needs care: a big medium is indexed in the background, so the server's index can be partial just after an open. A partial index would quietly give fewer keys and so fewer targets. The server indexes media of up to 64 MiB whole by default before `open` returns, and these short clips are probably far below that. I still add an expectation that `index->count()` equals `truth.size()`, so a short index is reported. The old code returned an empty list without a word when its build failed.

Inside the loop I also read `flags(p)` where the code now takes `packet(p).flags`. `packet` returns a whole `Packet` with position, stamps and duration, while `flags` reads a single byte and masks it. The filter is the same otherwise. For a clip whose key packets map to frames 0, 50 and 100, both versions give 0, 50, 100 after the sort, and a key packet for which `frameOf` returns -1 is left out in both.

The third waste is the wait in `PlayToStopsOnExactlyThatFrameEitherWay`. `eventually` checks the mode and then sleeps 25 ms before it checks again. `SkippingTime` lets play run as fast as the frames come, so a short play such as 3 to 4 can end long before the sleep does. If play stops 3 ms after the first check, the present code notices only at the second check, about 25 ms after the first.

The device already offers something better. `awaitChange` returns once the mode may have changed, or after a given bound, and its contract says that the caller should then look at the mode again. The new `waitStopped` does that with a bound of 25 ms. In the same example it can return as soon as the device gives notice at around 3 ms, and a missed notice costs no more than today's sleep.

`awaitChange` may also return because a frame was drawn, so a return does not prove that play has ended. That is why `waitStopped` loops on `device.mode()` and never trusts a single wake-up. The overall limit stays at ten seconds, which is what 400 attempts of 25 ms amount to. I measure it on the real steady clock, because `SkippingTime` jumps ahead and could not bound a hang. On a timeout the function returns false, and the existing `ASSERT_TRUE` fails with the same message.

With two suites, the list of clips must not be written out twice, or the two copies would drift apart. I name the existing `Values` list `testedClips` and turn the lambda that makes the test suffix into a function, `caseName`. Both suites are then instantiated from the same two names. The clips, their order and their suffixes stay as they are. The visible difference is that the index test now runs as `Containers/ClipFile`, so a filter that spells out its old full name would need the new one.

No separate test is needed for this, since the existing ones exercise each changed path. The seek and step tests probably go through `keyFrames`, the play test goes through `waitStopped`, and the index test runs on the lighter fixture. What still has to be checked in a run is that the index test appears once for each clip under its new suite. The comment at the top of the file also has to change, because it says that `keyFrames` builds a separate index.

@@ -1,9 +1,10 @@
 /*
  * Checks that the video device lands on, and shows, exactly the frame asked for across many
- * containers and codecs, and that millisecond times follow each frame's own stamps. FrameExact is
- * run once per ClipCase. It opens a stamped clip and takes ffmpeg's list of decoded stamps as the
+ * containers and codecs, and that millisecond times follow each frame's own stamps. ClipFile and
+ * FrameExact are run once per ClipCase. ClipFile only makes the clip, for tests that read the file
+ * without a device. FrameExact also opens it and takes ffmpeg's list of decoded stamps as the
  * truth, and expectShows compares both the device's position and the stamp on display with that
- * list. keyFrames builds a separate FrameIndex so that tests can aim at the edges of groups.
+ * list. keyFrames reads the open device's index so that tests can aim at the edges of groups.
  * FrameTimes uses the text command service instead of the device and checks the string replies.
  */
 #include "DeviceTestSupport.h"
@@ -14,6 +15,7 @@
 #include "mci/frames/PacketScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace keldtest;
@@ -29,9 +31,22 @@
     const char* name;
 };
 
+// The clip's file and nothing more: tests of the index alone wait neither for ffmpeg to decode
+// the clip nor for a device to open it.
+class ClipFile : public ::testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override
+    {
+        clip = StampedClip::get(GetParam().kind);
+        ASSERT_FALSE(clip.path.isEmpty()) << "ffmpeg could not make the clip";
+    }
+
+    ClipInfo clip;
+};
+
 // Frame n of a file is the n-th picture ffmpeg decodes from it; each clip's pictures
 // carry stamps, so what is on display is compared with ffmpeg's own decoding.
-class FrameExact : public ::testing::TestWithParam<ClipCase> {
+class FrameExact : public ClipFile {
 protected:
     // The order matters: the headless device is chosen before anything opens, and the clip path
     // and its truth must both be non-empty before open, so a failed ffmpeg run stops the test
@@ -39,8 +54,8 @@
     void SetUp() override
     {
         useHeadlessDevice();
-        clip = StampedClip::get(GetParam().kind);
-        ASSERT_FALSE(clip.path.isEmpty()) << "ffmpeg could not make the clip";
+        // A fatal failure in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ClipFile::SetUp());
         truth = StampedClip::decodedStamps(clip.path);
         ASSERT_FALSE(truth.isEmpty()) << "ffmpeg could not decode the clip";
         ASSERT_EQ(device.open(clip.path.toStdString()), mci::MCI_OK);
@@ -55,26 +70,39 @@
         EXPECT_EQ(frameOnDisplay(device), truth[int(frame)]) << what << " (frame " << frame << ")";
     }
 
-    // Frames of the clip's key packets, ascending.
+    // Frames of the clip's key packets, ascending. They only choose what to ask for; what is
+    // shown is still judged by truth.
     std::vector<int64_t> keyFrames() const
     {
-        mci::FrameIndex index;
+        // The device indexed the clip when it opened it: the file is not scanned again.
+        const std::shared_ptr<const mci::FrameIndex> index = device.server().index();
+        // A partial index would quietly leave out keys, and with them targets.
+        EXPECT_EQ(index->count(), truth.size());
         std::vector<int64_t> keys;
-        // An index that cannot be built yields no keys, and callers then fall back through their
-        // checks on keys.size().
-        if (index.build(clip.path.toStdString()) != mci::FrameIndex::Result::Ok)
-            return keys;
         // Key packets whose frameOf is negative are left out, so only keys that map to a frame
         // number are kept.
-        for (int64_t p = 0; p < index.packetCount(); ++p)
-            if ((index.packet(p).flags & mci::FrameIndex::kKey) && index.frameOf(p) >= 0)
-                keys.push_back(index.frameOf(p));
+        for (int64_t p = 0; p < index->packetCount(); ++p)
+            if ((index->flags(p) & mci::FrameIndex::kKey) && index->frameOf(p) >= 0)
+                keys.push_back(index->frameOf(p));
         // Collected in packet order, so sorted here to give ascending frames.
         std::sort(keys.begin(), keys.end());
         return keys;
     }
 
-    ClipInfo clip;
+    // True once play has stopped, false if it has not within ten seconds of real time. The
+    // device gives notice of a change, so a short play is not slept out; a notice may also be
+    // for a frame drawn, so the mode is looked at again after each.
+    bool waitStopped()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.mode() != DeviceMode::Stopped) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            device.awaitChange(std::chrono::milliseconds(25));
+        }
+        return true;
+    }
+
     QVector<int> truth;
     // Play runs as fast as the frames come: what is checked is where it stops.
     SkippingTime time;
@@ -102,7 +130,7 @@
 
 // A big medium is indexed in the background, and the index grows while frames are
 // shown: each part handed over must number its frames as the whole scan does.
-TEST_P(FrameExact, AnIndexReadInPiecesNumbersItsFramesAsTheWholeScanDoes)
+TEST_P(ClipFile, AnIndexReadInPiecesNumbersItsFramesAsTheWholeScanDoes)
 {
     mci::FrameIndex whole;
     ASSERT_EQ(whole.build(clip.path.toStdString()), mci::FrameIndex::Result::Ok);
@@ -227,7 +255,7 @@
         // in reverse.
         ASSERT_EQ(device.playTo(to < from, to), mci::MCI_OK) << what;
         // playTo returns while still playing, so the check waits for Stopped.
-        ASSERT_TRUE(eventually([&] { return device.mode() == DeviceMode::Stopped; })) << what;
+        ASSERT_TRUE(waitStopped()) << what;
         expectShows(to, what);
     }
 }
@@ -292,8 +320,7 @@
 
 // The names are used as test names by the generator, so each must be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Containers, FrameExact,
-                         ::testing::Values(ClipCase {ClipKind::Mp4H264, "mp4_h264_bframes"},
+const auto testedClips = ::testing::Values(ClipCase {ClipKind::Mp4H264, "mp4_h264_bframes"},
                                            ClipCase {ClipKind::Mp4LongGop, "mp4_h264_long_gop"},
                                            ClipCase {ClipKind::MpegPs, "mpeg2_program_stream"},
                                            ClipCase {ClipKind::MpegEs, "mpeg2_elementary_stream"},
@@ -319,7 +346,15 @@
                                            ClipCase {ClipKind::MpegPsIntra, "mpeg2_program_stream_intra"},
                                            ClipCase {ClipKind::MovSvq1, "mov_sorenson_video_1"},
                                            ClipCase {ClipKind::AviNoIndex, "avi_without_index"},
-                                           ClipCase {ClipKind::MkvHold, "mkv_held_picture"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ClipCase {ClipKind::MkvHold, "mkv_held_picture"});
+
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info)
+{
+    return info.param.name;
+}
+
+// Both suites run over the same clips.
+INSTANTIATE_TEST_SUITE_P(Containers, ClipFile, testedClips, caseName);
+INSTANTIATE_TEST_SUITE_P(Containers, FrameExact, testedClips, caseName);
 
 } // namespace
